The malformed-block test builds its bad request records by assigning single bytes by index, in one place as four assignments joined by commas. The reader has to reassemble the 16-bit fields by hand. Make each forged kind and count readable as one value, keeping the tested blocks and checks unchanged.

The malformed-block test forges headers one char at a time. For `tooMany` it sets only `tooMany[2]`, so the count is 4 only because byte 3 keeps what `good` has there, which is probably zero. For `huge` it needs two assignments with `char(0xFF)` casts to express one number. For `unterminated` it chains four assignments with the comma operator in a single statement, and a comment has to explain that they set the kind and the count to 3 each. The cause is that the reading side has `At`, which takes an offset and a width, while the writing side has no equivalent.

I add a small `Put` next to `At`, with the same offset and width parameters and the same low-byte-first order, followed by the value. Splitting the comma chain into four statements would remove the odd syntax, but the reader would still have to combine bytes. Casting a pointer into the string to a 16-bit type would depend on the host's byte order and on alignment, whereas shifting does not. Building the bad blocks through `EncodeRequestRecord` is no option either, because at most three items travel, so the encoder is not meant to announce four.

The resulting bytes stay the same. For `huge`, bytes 2 and 3 are both 0xFF today, and `Put(huge, 2, 2, 0xFFFF)` writes the same two bytes. For `unterminated`, the first four bytes are 3, 0, 3, 0 today. Writing `kRequestQuery`, whose value is 3, at offset 0 and the count 3 at offset 2 gives the same four bytes, and everything from offset 4 on stays 'A'. For `tooMany`, the new call also writes byte 3 as zero, so the count is 4 whatever `good` holds there.

`Put` masks each shifted value to eight bits before converting it to `char`, so 0xFFFF needs no cast at the call. The comment above `unterminated` no longer has to translate the assignments, so it keeps only the reason why no text field holds a NUL. No new test is needed: the existing expectations still pin that counts 4 and 0xFFFF are refused and that the unterminated block decodes to three items.

@@ -10,6 +10,11 @@
 
 namespace vitrina {
 namespace {
+
+// Overwrites the bytes at the offset with the value, little-endian: the counterpart of At below.
+void Put(std::string& block, std::size_t offset, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i) block[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // Reads the bytes little-endian, low byte first, so bytes 03 00 at the offset read as 3; the
 // unsigned char cast keeps a byte such as 0xFF from sign-extending into the higher bits.
@@ -69,17 +74,17 @@
     EXPECT_FALSE(DecodeRequestRecord(""));
     // A count above three is refused even when the block is long enough, both 4 and 0xFFFF.
     std::string tooMany = good;
-    tooMany[2] = 4;
+    Put(tooMany, 2, 2, 4);
     EXPECT_FALSE(DecodeRequestRecord(tooMany));
     std::string huge = good;
-    huge[2] = char(0xFF);
-    huge[3] = char(0xFF);
+    Put(huge, 2, 2, 0xFFFF);
     EXPECT_FALSE(DecodeRequestRecord(huge));
     // Texts without their NUL end at their field, never in the next one.
     std::string unterminated(840, 'A');
-    // Sets the kind and the count to 3 each; every byte from offset 4 on stays 'A', so no text
+    // Only the kind and the count are set; every byte from offset 4 on stays 'A', so no text
     // field holds a NUL and each decodes to its full 274 bytes.
-    unterminated[0] = 3, unterminated[1] = 0, unterminated[2] = 3, unterminated[3] = 0;
+    Put(unterminated, 0, 2, kRequestQuery);
+    Put(unterminated, 2, 2, 3);
     const auto decoded = DecodeRequestRecord(unterminated);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->items.size(), 3u);
